The binary property-list tests spell out the same hand-built byte layouts in several places. The trailer is written out twice, the run of arrays that each hold the next one is built by two separate loops, and two loops each damage a good file in their own way. The width cases also rebuild the same 300 number objects for each width. A mistake or format detail then has to be corrected in more than one spot. Please have each of these layouts described once, with the same inputs parsed and the same results checked as today.

The clearest repetition is the trailer. At its end, `build` appends six zero bytes, the offset width, the reference width and three 8-byte fields, namely the object count, the root index 0 and the position of the offset table. The `repeated` lambda, which makes an offset table that lists one object many times, writes the same 32 bytes again. It uses `std::string(6, '\0')`, then `raw({1, 1})`, then its own loop over three fields. Both loops even carry the same trailing comment about what the fields are.

The cost is mostly in reading. The order of the fields is the fact that a reader needs, and it is stated in two spellings that have to be compared before one can trust that they agree. If one copy drifted, the tests that expect an absent value would still pass, because a wrongly laid out trailer also tends to give an absent value. A damaged fixture could therefore go unnoticed, so I want a single definition.

I put the trailer in a free function that takes the two widths, the object count and the table position, and returns the bytes. Both users always give root index 0, so I keep that inside the function and say so in its comment instead of adding a parameter that never varies. `build` then returns its bytes followed by the trailer, and `repeated` becomes one expression: the magic with the single true object, 1000 bytes of 8, and the trailer.

A call to `repeated(1)` shows that the bytes do not move. Today it gives eight magic bytes, 0x09, 1000 bytes of 0x08, six zeros, 1 and 1, and then 1, 0 and 9 as 8-byte big-endian numbers. With the shared function the call passes widths 1 and 1, count 1 and table position 9, which yields the same 1041 bytes. `repeated(1000)` differs from it only in the object count, both before and after.

I considered having `repeated` go through `build` instead, but that does not fit. `build` records one offset per object and appends each object, whereas this input needs an offset table whose entries all name the same byte. Teaching `build` to accept foreign offsets would complicate the common path for one unusual input. Sharing only the trailer is the smaller step, and it leaves the unusual part of the input in plain sight.

The second repetition is the run of nested arrays. The "deep" case pushes arrays for indices 0 to 499, each with a single 4-byte reference to index `i + 1`. The `chain` lambda has the same loop body, except that it starts at `objects.size()` and stops at `depth`. Starting at the current size is the general form, since the object list of the deep case is empty when its loop begins. One helper that extends a list up to a given number of objects therefore serves both.

The edge case here is the shared chain. With `shared` set, two arrays are already in place, so the first one appended must sit at index 2 and reference index 3. For a depth of 512, the helper starts at 2 and ends after index 511, exactly as the present loop does. For the unshared chain it starts at 0. Neither loop adds the object that the last array refers to, so the helper's comment has to say that this is left to the caller. The deep case follows with its wide array, and `chain` continues as it does now.

The third repetition is how a good file gets damaged. One loop copies `good`, encodes a value with `putBigEndian` and replaces some bytes counted from the start of the trailer. The next loop copies `good` again and assigns one byte at `table` through a cast. Both overwrite a big-endian field at a position, and the second one merely has width 1. A local lambda that returns the changed copy covers both, and it belongs next to `good` because nothing else needs it.

For the row named "table one byte late", `at` is 24 and the width is 8. The comment in the second loop gives the file size as 46 bytes, so the replaced range is positions 38 to 45, the last eight bytes, both now and afterwards. For the root offset 255, the cast currently stores the byte 0xFF at `table`, and `putBigEndian` at width 1 also produces 0xFF. I keep the `EXPECT_TRUE` in each loop instead of moving it into the lambda, so that a failure still points at the loop it came from and `SCOPED_TRACE` still names the case.

The last piece is the width cases. For each width from 2 to 9, the loop builds 300 number objects that do not depend on the width at all, which makes 2400 constructions of the same 300 strings. A loop just above already runs over the same 300 values to fill `numbers` and `refs`. Building the objects there ties the expected values, the references and the object bytes to one count, so they cannot fall out of step.

This does mean that the object list now outlives one iteration, and that needs care. At the end of an iteration, the root holds references of the current width, so the next iteration must set it back to 2-byte references before it adds its offset-width case. I therefore assign the root before each of the two `push_back` calls. Each case is pushed with its own copy of the list, so changing the root later does not affect a case that is already stored. The list starts with one empty string as a placeholder for the root, which keeps the numbers at indices 1 to 300, as `refs` expects.

No new test is called for, because the existing expectations already pin down what matters. `repeated(1)` must still read as true, which fails if the shared trailer puts a field in the wrong place. The widths 2 to 8 must still give all 300 numbers, which fails if a root is left stale or an index shifts. Case names, their order and the expected values stay as they are, and only the way the inputs are assembled changes.

@@ -108,6 +108,25 @@
     return countedMarker(0x5, text.size()) + std::string(text);
 }
 
+// Appends arrays with 4-byte references until objects has end entries, each array holding only
+// the object after it. The caller adds the object that the last array refers to.
+void appendNestedArrays(Objects& objects, std::uint64_t end) {
+    for (std::uint64_t i = objects.size(); i < end; ++i)
+        objects.push_back(container(0xA, {i + 1}, 4));
+}
+
+// The 32-byte trailer the parser reads from the end of the file: six unused bytes, the two widths,
+// then three 8-byte fields. The root is always object 0.
+std::string trailer(unsigned offsetSize, unsigned refSize, std::uint64_t objects,
+                    std::uint64_t table) {
+    std::string out(6, '\0');
+    out.push_back(static_cast<char>(offsetSize));
+    out.push_back(static_cast<char>(refSize));
+    for (const std::uint64_t field : {objects, std::uint64_t{0}, table})
+        putBigEndian(out, field, 8); // objects, root, offset table
+    return out;
+}
+
 // A file of the objects, the root first. An offset width of 0 picks the narrowest of 1, 2, 4.
 std::string build(const Objects& objects, unsigned refSize = 1, unsigned offsetSize = 0) {
     std::string out = "bplist00";
@@ -123,14 +142,7 @@
         offsetSize = table <= 0xFF ? 1 : table <= 0xFFFF ? 2 : 4;
     for (auto offset : offsets)
         putBigEndian(out, offset, offsetSize);
-    // Six unused bytes, the two widths, then three 8-byte fields make up the 32-byte trailer the
-    // parser reads from the end of the file.
-    out.append(6, '\0');
-    out.push_back(static_cast<char>(offsetSize));
-    out.push_back(static_cast<char>(refSize));
-    for (const std::uint64_t field : {std::uint64_t{objects.size()}, std::uint64_t{0}, table})
-        putBigEndian(out, field, 8); // objects, root, offset table
-    return out;
+    return out + trailer(offsetSize, refSize, objects.size(), table);
 }
 
 TEST(PlistBinary, HandMadeScalars) {
@@ -249,8 +261,7 @@
                   {},
                   kAbsent,
                   4};
-        for (std::uint64_t i = 0; i < 500; ++i)
-            deep.objects.push_back(container(0xA, {i + 1}, 4));
+        appendNestedArrays(deep.objects, 500);
         // Object 499 leads into this array, whose 200000 references all point at the true after
         // it. The main check is that the parse ends within the time limit.
         deep.objects.push_back(container(0xA, std::vector<std::uint64_t>(200000, 501), 4));
@@ -262,20 +273,20 @@
     // 300 elements need indices up to 300, more than one byte can hold, so every reference must be
     // at least 2 bytes wide.
     std::vector<std::uint64_t> refs;
+    Objects objects(1); // a place for the root, which each case sets, then the numbers
     for (int i = 0; i < 300; ++i) {
         numbers.emplace_back(std::int64_t{i});
         refs.push_back(i + 1);
+        objects.push_back(fixed('\x13', i, 8));
     }
     // For each width from 2 to 9, one case sets the offset width with 2-byte references, and the
     // other sets the reference width with offsets build picks itself. Width 9 must read as absent.
     for (unsigned width = 2; width <= 9; ++width) {
-        Objects objects{container(0xA, refs, 2)};
-        for (int i = 0; i < 300; ++i)
-            objects.push_back(fixed('\x13', i, 8));
         const PlistValue expected = width == 9 ? kAbsent : PlistValue(numbers);
-        cases.push_back({"offset width " + std::to_string(width), objects, expected, 2, width});
         // Only the root is rebuilt, since the reference width affects only the array's entries and
         // not the number objects.
+        objects[0] = container(0xA, refs, 2);
+        cases.push_back({"offset width " + std::to_string(width), objects, expected, 2, width});
         objects[0] = container(0xA, refs, width);
         cases.push_back({"reference width " + std::to_string(width), objects, expected, width});
     }
@@ -296,10 +307,9 @@
         Objects objects;
         if (shared)
             objects = {container(0xA, {2, 1}, 4), container(0xA, {2}, 4)};
-        // The loop continues from the objects already present, so depth always counts every array
+        // The arrays continue from the objects already present, so depth always counts every array
         // in the file; at 512 shared, the path 0, 1, 2 and on to 511 is 512 arrays deep.
-        for (std::uint64_t i = objects.size(); i < depth; ++i)
-            objects.push_back(container(0xA, {i + 1}, 4));
+        appendNestedArrays(objects, depth);
         objects.push_back(raw({0x09}));
         return build(objects, 4);
     };
@@ -343,35 +353,34 @@
         {"huge table offset", 24, 8, kMax},
         {"table one byte late", 24, 8, table + 1},
     };
+    // A copy of good in which the width bytes starting at position at hold value.
+    auto overwritten = [&good](std::size_t at, std::uint64_t value, unsigned width) {
+        std::string encoded;
+        putBigEndian(encoded, value, width);
+        std::string bytes = good;
+        bytes.replace(at, width, encoded);
+        return bytes;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = good;
-        std::string encoded;
-        putBigEndian(encoded, c.value, c.width);
         // at counts from the start of the trailer, so 8 overwrites the object count, 16 the root
         // index and 24 the table offset.
-        bytes.replace(bytes.size() - 32 + c.at, c.width, encoded);
+        const std::string bytes = overwritten(good.size() - 32 + c.at, c.value, c.width);
         EXPECT_TRUE(PlistValue::parse(bytes).isAbsent());
     }
     // The root's offset pointing into the header, at the table, or past it.
     for (const std::uint64_t offset : {std::uint64_t{7}, table, std::uint64_t{255}}) {
         SCOPED_TRACE(offset);
-        std::string bytes = good;
         // The first table byte is the root's offset. 7 lands in the magic, table points at the
         // offset table itself, and 255 lies past the end of the 46-byte file.
-        bytes[table] = static_cast<char>(offset);
-        EXPECT_TRUE(PlistValue::parse(bytes).isAbsent());
+        EXPECT_TRUE(PlistValue::parse(overwritten(table, offset, 1)).isAbsent());
     }
     // An offset table listing one object many times: fine once, not beyond the object bytes.
     auto repeated = [](std::uint64_t objects) {
         // The table offset of 9 falls inside the run of 8s, so every 1-byte entry reads 8 and
         // names the single true. A count of 1000 asks for far more objects than the one byte
         // before the table can hold.
-        std::string bytes = "bplist00\x09" + std::string(1000, '\x08') + std::string(6, '\0');
-        bytes += raw({1, 1});
-        for (const std::uint64_t field : {objects, std::uint64_t{0}, std::uint64_t{9}})
-            putBigEndian(bytes, field, 8); // objects, root, offset table
-        return bytes;
+        return "bplist00\x09" + std::string(1000, '\x08') + trailer(1, 1, objects, 9);
     };
     EXPECT_EQ(PlistValue::parse(repeated(1)), PlistValue(true));
     EXPECT_TRUE(PlistValue::parse(repeated(1000)).isAbsent());
